Skipping a string value does as much work as reading it. `skip` decodes every escape into a new `std::string` and throws the result away at once, so a long string that the caller does not want still costs a buffer about its own size. The header promises that only the scalars handed out are built.

Skipping a string value should leave its text unbuilt, yet still refuse every malformed string that is refused now, with the same message at the same offset. Strings that are read must decode to the same text as today.

Today `skip` dispatches on `peek()` and, for a string, calls `string()` and ignores what it returns. `string()` has one loop that does two jobs. It checks the text, and it appends each decoded byte to `out`. A skipped string therefore pays for both jobs, although only the check matters.

This matters because skipping is not a rare path. The scene reader makes a first pass with `nextMember` and `skip`, and later skips a member that this pass has already checked. Large strings in those members are built only to be destroyed. The header says that nothing is built but the scalars handed out, and that memory stays proportional to what the caller keeps. For skipped strings, the present code does not live up to that.

Simply jumping to the closing quote would be wrong. A backslash can hide a quote, and `skip` is meant to refuse malformed text inside the values it passes over. So the complete check has to stay: the missing closing quote, raw control characters, unknown escapes, bad hexadecimal digits and unpaired surrogates. Only the building can go.

The obvious design is one private helper with an optional output, called by both `string` and `skip`. That needs a new declaration in the header, and I want to keep the class declaration as it is. A free function would need its own copies of `fail`, `failHere` and `hex4`, because those are private members. That moves much more code than the problem deserves.

The direction I prefer reverses the present dependency. `skip` becomes the place where a string is checked, and `string` calls `skip` first and then decodes what has passed. Both are existing members, so no declaration changes. The refusal messages for a malformed string exist in one place, which means that reading and skipping cannot drift apart in what they reject.

In `skip`, the string case leaves the switch, while every other case returns. The code after the switch therefore runs only for a string, with `pos_` on the opening quote that `peek` has just seen. The loop there makes the same tests as the present one. It keeps the start of each escape in `escape`, so that a bad escape is still reported at its backslash.

In `string`, the test for the opening quote stays first, so asking for a string where another kind stands still fails with "a string". After that, `start` is the byte after the quote, `skip()` moves `pos_` past the closing quote, and `close` is the position of that quote. I then put `pos_` back to `start` and decode up to `close`. Since the check has passed, every backslash in that range begins a complete, valid escape, and the decoder needs no failure branches of its own.

Take the JSON string "a\u00e9b" at offset 0, which is 10 bytes with its quotes. When it is skipped today, `out` receives 4 bytes, `a`, C3, A9 and `b`, and is dropped, with `pos_` at 10. With the new `skip`, `pos_` also ends at 10 and no output exists. When it is read, `start` is 1, `close` is 9, the decoder produces the same 4 bytes, and the final increment leaves `pos_` at 10 again.

For a refusal, take "x\q" at offset 0. The backslash stands at offset 2. The present code throws from the `default` branch with offset 2 and "an unknown escape: \ followed by 'q'". Under the new code the same error comes from `skip`, whether the caller skips the string or reads it. In the second case it is thrown before `string` starts to decode.

The list of simple escapes needs care, because the check and the decoder both depend on it. The check looks the character up in a `std::string_view` holding the eight allowed letters and signs. A zero byte after a backslash is not found there, because the view built from the literal stops before its terminator, so it is still refused. The decoder names only the escapes that change the character, and its `default` branch appends a quote, a backslash or a slash as itself. Anyone who adds an escape to the check must also think of the decoder, and I accept that small coupling.

Surrogates are split in the same way. The check refuses a lone low half, a high half without a following `\u`, and a second half outside 0xDC00 to 0xDFFF, each at the first backslash. The decoder can then step over the second `\u` and join the two values without testing them. `hex4` serves both passes, and in the decoding pass it meets only digits that it has already accepted.

The price is that a string which is read gets scanned twice. I think that is fair, since both scans are linear and the first one yields the written length. No escape decodes to more bytes than it is written with: a simple one goes from 2 bytes to 1, a single `\u` from 6 to at most 3, and a pair from 12 to 4. So `out` can reserve `close - start` once and never has to grow while decoding.

Two things stay as they are on purpose. Skipped numbers still go through `number()`, which hands out a `Number` whose `text` is a view and so builds no string. Keys of skipped objects still arrive through `nextMember(key)`, one at a time, because passing over them separately would repeat the rules for commas and colons inside `skip`. That call probably ends in `string()` and so comes back to `skip` for the key's own text. This is harmless, because the string branch calls neither `string()` nor `skip()`.

Tests should pin the agreement between the two paths. For each kind of malformed string, both `skip()` and `string()` should throw the same offset and message. The cases are a missing closing quote, a text ending right after a backslash, a raw line feed, an unknown escape, a short `\u`, a lone low surrogate and a high surrogate without its pair. For valid strings, including an empty one, one with an escaped quote and one with a surrogate pair, `offset()` should be equal after skipping and after reading, and the text read should match the expected bytes.

@@ -216,39 +216,29 @@
     return code;
 }
 
-// Returns the text with its escapes decoded and leaves pos_ after the closing quote. The loop ends
-// only by that quote or by a throw.
+// Returns the text with its escapes decoded and leaves pos_ after the closing quote. The string is
+// gone over twice: skip checks it and finds its end, then the loop here decodes it.
 std::string Cursor::string() {
     peek();
     if (text_[pos_] != '"') failHere("a string");
-    ++pos_;
+    const std::size_t start = pos_ + 1;
+    // Throws on a malformed string, so the loop below meets only complete, valid escapes.
+    skip();
+    const std::size_t close = pos_ - 1;
+    pos_ = start;
     std::string out;
-    while (true) {
-        if (pos_ >= text_.size()) failHere("the closing '\"' of the string");
-        const char ch = text_[pos_];
-        if (ch == '"') {
-            ++pos_;
-            return out;
-        }
-        // Without the cast, bytes of UTF-8 text could be negative where char is signed and be
-        // refused as control characters.
-        if (static_cast<unsigned char>(ch) < 0x20)
-            fail(pos_, "a control character (" + shownCharacter(ch) + ") inside a string; write it as an escape");
+    // Enough for the whole result, as no escape decodes to more bytes than it is written with.
+    out.reserve(close - start);
+    while (pos_ < close) {
+        const char ch = text_[pos_];
         if (ch != '\\') {
             out += ch;
             ++pos_;
             continue;
         }
-        // Kept so that a bad escape is reported at its backslash, although pos_ has moved on by
-        // then.
-        const std::size_t escape = pos_;
-        ++pos_;
-        if (pos_ >= text_.size()) failHere("an escape after '\\'");
-        const char kind = text_[pos_++];
+        const char kind = text_[pos_ + 1];
+        pos_ += 2;
         switch (kind) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
@@ -256,12 +246,10 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned code = hex4();
-                if (code >= 0xDC00 && code <= 0xDFFF) fail(escape, "a lone low surrogate \\u escape");
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") fail(escape, "a high surrogate \\u escape without its pair");
+                    // Steps over the "\u" of the low half, which skip has made sure of.
                     pos_ += 2;
                     const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail(escape, "a high surrogate \\u escape without its pair");
                     // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -269,9 +257,13 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: fail(escape, "an unknown escape: \\ followed by " + shownCharacter(kind));
-        }
-    }
+            // A quote, a backslash or a slash stands for itself.
+            default: out += kind; break;
+        }
+    }
+    // Past the closing quote.
+    ++pos_;
+    return out;
 }
 
 // Called with pos_ on the opening bracket, which it steps over once the depth is accepted. The
@@ -338,14 +330,16 @@
     return true;
 }
 
-// Runs the ordinary readers and drops their results, so malformed text is refused inside skipped
-// values too.
+// Malformed text is refused inside skipped values too. Kinds other than strings go through their
+// ordinary readers, whose results are dropped. A string is checked here without building its text;
+// string() relies on this check and decodes only what has passed it, so an escape allowed here must
+// be known there as well.
 void Cursor::skip() {
     switch (peek()) {
         case Kind::Null: null(); return;
         case Kind::Boolean: boolean(); return;
         case Kind::Number: number(); return;
-        case Kind::String: string(); return;
+        case Kind::String: break;  // checked after the switch
         case Kind::Array:
             beginArray();
             while (nextItem()) skip();
@@ -357,6 +351,40 @@
             return;
         }
     }
+    // Only a string gets here, with pos_ on its opening quote. The loop ends only by the closing
+    // quote or by a throw.
+    ++pos_;
+    while (true) {
+        if (pos_ >= text_.size()) failHere("the closing '\"' of the string");
+        const char ch = text_[pos_];
+        // Without the cast, bytes of UTF-8 text could be negative where char is signed and be
+        // refused as control characters.
+        if (static_cast<unsigned char>(ch) < 0x20)
+            fail(pos_, "a control character (" + shownCharacter(ch) + ") inside a string; write it as an escape");
+        if (ch != '\\') {
+            ++pos_;
+            if (ch == '"') return;
+            continue;
+        }
+        // Kept so that a bad escape is reported at its backslash, although pos_ has moved on by
+        // then.
+        const std::size_t escape = pos_;
+        ++pos_;
+        if (pos_ >= text_.size()) failHere("an escape after '\\'");
+        const char kind = text_[pos_++];
+        if (kind == 'u') {
+            const unsigned code = hex4();
+            if (code >= 0xDC00 && code <= 0xDFFF) fail(escape, "a lone low surrogate \\u escape");
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (text_.substr(pos_, 2) != "\\u") fail(escape, "a high surrogate \\u escape without its pair");
+                pos_ += 2;
+                const unsigned low = hex4();
+                if (low < 0xDC00 || low > 0xDFFF) fail(escape, "a high surrogate \\u escape without its pair");
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+            fail(escape, "an unknown escape: \\ followed by " + shownCharacter(kind));
+        }
+    }
 }
 
 // White space may follow the last value; the first other character is reported.
